The session handler tests barely check where a borrowed connection is. Nothing covers a handler that finds both connections of the pool lent out, a failed statement giving its connection back, or a dropped connection being lent again once it is reopened. The invalidation test looks at the pool only after the handler is gone, and its comment says the session is let go at once. The prepared call test does not make sure that its passes share a connection. Please cover these cases, since a lost or wrongly shared connection would otherwise go unnoticed.

These tests exist to show when a connection is free again, yet the checks on that are thin. The no-data test looks at the idle count alone, and the invalidation test takes its counts once, after the handler's block has closed. Neither of them compares the total number of sessions. A pool that quietly grew to three sessions while two were idle would still satisfy the no-data test.

The comment in the invalidation test is also misleading. It says the handler lets go of its session at once. In the program, Invalidate drops the statement and disconnects, but the destructor is what gives the session back and thereby sends it to be reopened. Between those two moments the session is neither idle nor reconnecting. The present lines never look at the pool in that interval, so nothing contradicts the comment.

The prepared call test has a subtler weakness. It binds 2000000001, 2000000002 and 2000000001 again, and its comment stresses that another ID was bound in between. Prepared statements belong to one connection, however, and the pool has two. A returned session goes to the back of the idle ones, so the passes probably alternate between the connections. In that case the second ID is bound on a different statement from the first, and the test does not exercise the replacement it describes.

The remedy there is small. If the test keeps a second handler alive for its whole length, one idle connection remains and every pass has to borrow it. With the same three IDs, the second pass then replaces the binding of the first on the same connection, and the third replaces it again. The final unbound call, which must fail, meets the statement that all three passes used. I check that one session is idle before the loop, so the arrangement is verified and not assumed.

For the pool itself I want the total, idle and reconnecting counts compared together. A session is always idle, borrowed or reconnecting, so the three numbers also reveal how many are lent out. A void helper with three expectations would report failures at its own lines, which is unhelpful when several tests call it. I prefer a helper returning AssertionResult, because EXPECT_TRUE then reports the calling line and the failure message still carries the actual counts.

With that helper, the invalidation test can check both moments. Directly after Invalidate it expects two sessions in total, one idle and none reconnecting, which means the handler still has the other. After the block it expects two, one and one. The existing pair of checks, a sum of 2 and an idle count of 1, already implies one reconnecting session, so replacing them with the exact triple loses nothing and adds the total.

The last triple does not depend on how fast the background thread works. A finished connection attempt is taken in only by a later request that finds no idle session, and neither releasing a session nor reading the counts is such a request. The session therefore still counts as reconnecting even if its connection is already open, and the existing comment about this stays correct.

The exhausted pool needs its own test. Two handlers borrow both connections, and the counts become two, zero and zero. A third handler must have no session, its ExecDirect must return SQL_INVALID_HANDLE, and its error text must be "odbc statement handler null". The manager answers such a request with null but starts one more connection in the background, so the counts move to three, zero and one. When all three handlers go out of scope, the two real sessions are idle again and the counts are three, two and one. The next handler then gets a session immediately.

In the same test I want proof that the two borrowed sessions are separate connections. The database is PostgreSQL, so pg_backend_pid() gives the process serving each one, and two connections open at the same time cannot share it. A small helper runs that query and returns the number. It binds the result column to a local variable, so a caller must not fetch on that handler afterwards, and I say so in its comment. The callers I have in mind use the handler for nothing else after it.

A failed statement deserves a test as well, because a caller decides whether to invalidate. Calling no_such_function returns SQL_ERROR, but the connection itself is sound. While the handler is alive the counts should be two, one and zero, and afterwards two, two and zero. That separates the ordinary return from the one that follows Invalidate, where the session ends up reconnecting.

The last gap is the end of the cycle, namely that a dropped session comes back. The test invalidates one session and then holds the remaining one, so later requests can be satisfied only by a connection from the background. It asks repeatedly until a handler has a session. It then compares that session's backend process with the held one, which proves that the query runs on a connection of its own.

This case depends on a real thread, so the wait has to be bounded. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore poll with a pause of 10 milliseconds and a limit of 10 seconds measured on steady_clock, and the test fails if no session was lent by then. A request that takes in the finished connection still returns no session itself, which is another reason why one retry would not suffice.

I do not compare the total at the end of that test. The request that takes in the reopened session may also start an additional connection, because nothing is then being connected. Expecting exactly two sessions there would contradict how the pool grows. What matters is that a session is lent and that it answers a query.

The other additions are support for these cases: the standard headers for the clock, the sleep and size_t, and a sentence in the opening comment about what the pool counts show. The no-data test moves to the full triple of two, two and zero, which keeps its idle check and also rules out growth or a pending reconnect. Production code stays as it is, since these tests record behaviour that the handler and its manager already promise.

@@ -3,14 +3,18 @@
  * statements, error texts, prepared calls and bound data. A handler takes a session when
  * constructed and gives it back when it goes out of scope, so the blocks and loop bodies in these
  * tests decide when a connection is free again. Invalidate breaks that cycle by sending the
- * session off to be reconnected.
+ * session off to be reconnected. Where it matters, the pool counts show whether a connection is
+ * idle, lent out or waiting to be reopened.
  */
 #include "framework/odbc/NODBCSessionHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "framework/core/NMessageMgr.h"
 #include "framework/odbc/NODBCSessionMgr.h"
@@ -34,6 +38,28 @@
     if (InstanceNODBCSessionMgr() != nullptr) InstanceNODBCSessionMgr()->Stop();
     NODBCSessionMgr::DestroyInstance();
     NMessageMgr::DestroyInstance();
+  }
+
+  // Compares the whole pool at once; sessions missing from both idle and reconnecting are lent
+  // out. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult PoolHolds(size_t all, size_t idle, size_t reconnecting) {
+    const auto counts = InstanceNODBCSessionMgr()->GetPoolCountsForTest("character");
+    if (counts.all == all && counts.idle == idle && counts.reconnecting == reconnecting) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pool has " << counts.all << " sessions, " << counts.idle << " idle and "
+           << counts.reconnecting << " reconnecting";
+  }
+
+  // The server process behind the handler's connection; two open connections never share one. The
+  // column stays bound to a local variable, so the caller must not fetch on this handler again.
+  static SQLINTEGER BackendPid(NODBCSessionHandler& handler) {
+    SQLINTEGER pid = 0;
+    EXPECT_EQ(handler.ExecDirect("SELECT pg_backend_pid()"), SQL_SUCCESS);
+    EXPECT_EQ(handler.BindCol(1, SQL_C_SLONG, &pid, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(handler.Fetch(), SQL_SUCCESS);
+    return pid;
   }
 
   testdb::CapturedLog log_;
@@ -125,12 +151,17 @@
     }
   }
   // Both sessions are idle again, so the no-data answer did not cost the pool a connection.
-  EXPECT_EQ(InstanceNODBCSessionMgr()->GetPoolCountsForTest("character").idle, 2u);
+  EXPECT_TRUE(PoolHolds(2, 2, 0));
 }
 
 // A procedure call runs on the statement its session prepared the first time;
 // the next borrower of that statement starts from clean parameters and columns.
 TEST_F(NODBCSessionHandlerTest, PreparedCallsAreReusedWithTheirOwnParameters) {
+  // Prepared statements belong to one connection. Keeping the other one lent out makes every pass
+  // below, and the unbound call after them, borrow the same connection.
+  NODBCSessionHandler other("character");
+  ASSERT_TRUE(other.HasSession());
+  ASSERT_TRUE(PoolHolds(2, 1, 0));
   // The first ID comes back in the third pass, after another was bound in between. Each pass binds
   // its own variable, which is gone when the pass ends.
   for (SQLINTEGER aid : {2000000001, 2000000002, 2000000001}) {
@@ -152,17 +183,73 @@
   {
     NODBCSessionHandler handler("character");
     ASSERT_TRUE(handler.HasSession());
-    // The handler lets go of its session at once, so later calls on it behave as if it never had
-    // one.
+    // The statement is gone at once, so later calls behave as if there had never been a session.
+    // The session itself stays with the handler until the end of the block.
     handler.Invalidate();
+    EXPECT_TRUE(PoolHolds(2, 1, 0));
     EXPECT_EQ(handler.ExecDirect("SELECT 1"), SQL_INVALID_HANDLE);
     EXPECT_EQ(handler.GetErrorText(), "odbc statement handler null");
   }
-  const auto counts = InstanceNODBCSessionMgr()->GetPoolCountsForTest("character");
-  EXPECT_EQ(counts.idle + counts.reconnecting, 2u);
   // The dropped session is not idle even if the thread has already reconnected it: it rejoins the
   // pool through a later request for a session.
-  EXPECT_EQ(counts.idle, 1u);
+  EXPECT_TRUE(PoolHolds(2, 1, 1));
+}
+
+TEST_F(NODBCSessionHandlerTest, AReconnectedSessionIsLentAgain) {
+  {
+    NODBCSessionHandler dropped("character");
+    ASSERT_TRUE(dropped.HasSession());
+    dropped.Invalidate();
+  }
+  // With the remaining session held, only a connection opened in the background can be lent.
+  NODBCSessionHandler held("character");
+  ASSERT_TRUE(held.HasSession());
+  const SQLINTEGER held_pid = BackendPid(held);
+  // The request that takes in the finished connection still gets no session, so asking goes on
+  // until a later one does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool lent = false;
+  while (!lent && std::chrono::steady_clock::now() < deadline) {
+    NODBCSessionHandler handler("character");
+    lent = handler.HasSession();
+    if (lent) {
+      EXPECT_NE(BackendPid(handler), held_pid);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_TRUE(lent);
+}
+
+// Only Invalidate costs a connection: a statement the server refuses does not.
+TEST_F(NODBCSessionHandlerTest, AFailedStatementLeavesItsConnectionInThePool) {
+  {
+    NODBCSessionHandler handler("character");
+    ASSERT_EQ(handler.ExecDirect("{call no_such_function( 1 )}"), SQL_ERROR);
+    EXPECT_TRUE(PoolHolds(2, 1, 0));
+  }
+  EXPECT_TRUE(PoolHolds(2, 2, 0));
+}
+
+TEST_F(NODBCSessionHandlerTest, AnExhaustedPoolLeavesTheNextHandlerWithoutASession) {
+  {
+    NODBCSessionHandler first("character");
+    NODBCSessionHandler second("character");
+    ASSERT_TRUE(first.HasSession());
+    ASSERT_TRUE(second.HasSession());
+    EXPECT_TRUE(PoolHolds(2, 0, 0));
+    EXPECT_NE(BackendPid(first), BackendPid(second));
+
+    NODBCSessionHandler third("character");
+    EXPECT_FALSE(third.HasSession());
+    EXPECT_EQ(third.ExecDirect("SELECT 1"), SQL_INVALID_HANDLE);
+    EXPECT_EQ(third.GetErrorText(), "odbc statement handler null");
+    // The request that got nothing has started one more connection in the background.
+    EXPECT_TRUE(PoolHolds(3, 0, 1));
+  }
+  EXPECT_TRUE(PoolHolds(3, 2, 1));
+  NODBCSessionHandler next("character");
+  EXPECT_TRUE(next.HasSession());
 }
 
 // Text is always bound: quotes, semicolons and comment marks arrive as data.
